The tests for the input bindings check names and descriptions, but they do not check the resolved ids that `get_primary_id`, `get_secondary_id` and `get_resolved_id` return. A description leaves out an unset side, and "[NONE]" does not say which value is behind it, so a wrong id could go unnoticed. Please have the tests pin the ids for the bindings whose descriptions and analog names they already check, for the first and last pad axes, and for bindings read back from a stream. Unset and out-of-range inputs must give -1. The existing checks stay.

The `Descriptions` test builds a table of `cInputDigital` bindings, and its loop compares one thing per row, the result of `get_description()`. The header also declares `get_primary_id()` and `get_secondary_id()`. Both promise the digital id of an input, or -1 when the input is unset or lies outside the id spaces. The loop compares neither of them. On the analog side, the assertions around the "[NONE]" cases call only `get_name()`, although `get_resolved_id()` makes the same promise for `cInputAnalog`.

This matters because the text is a lossy view of the id. The comment above the table says that an unset side is dropped together with the masking word, so the row described as "S" says nothing about what `get_secondary_id()` returns for its unset secondary side. "[NONE]" is ambiguous in a similar way. A name lookup would probably show it for any number that has no name, whether that number is -1 or the raw out-of-range value. A caller that indexes by id cares about that difference, but the text hides it.

Take `D(300, -1, 5, -1, D::INPUT_DIGITAL_MASKING_OR)` as an example. Today the only expectation is the text "[NONE] Or Space". If the getter handed back 300 unchanged, that text would probably still come out right and the row would still pass. With the ids in the table, the row also expects -1 for the primary side and 5 for the secondary side, so a leaked 300 fails at once.

The second useful example is `D(0, 3, 44, 3, D::INPUT_DIGITAL_MASKING_OR)`, which is described as "Pad 4 Any Or Pad 4 Hat 2 Down". The comment gives the arithmetic: a pad's inputs fill 45 ids from 108 on. Pad 3 therefore starts at 108 + 135 = 243, and its input 44 is 287. Today neither number is expected anywhere in the row. The new columns state 243 and 287, which fixes both the first and the last input of that pad.

I could write a separate test that calls the static `resolve` directly, and it would be shorter. However, it would bypass the getters, so a getter that passed the wrong pad, or read the primary side for the secondary one, would go unnoticed. The table already holds the interesting bindings, including unset sides, a pad of -2, an input of 45 and a pad of 4. Two extra columns reuse those bindings, and they keep the text and the id of a binding next to each other. Each new assertion in the loop carries the description as its failure message, as the present one does.

The table rows follow directly from the contract. An input whose pad is -1 is already a digital id, so 87 and 55 stay 87 and 55. Input 1 of pad 1 and the plain id 154 both give 154, which turns the equivalence claimed in the comment into a numeric check. The two rows with an unknown masking expect 16 and 19, because the masking has no part in resolving an input. The comment in the middle of the table has to mention this as well, since it currently speaks only about the text.

For the analog bindings I keep the name assertions as they are and add id assertions after them. The numbering has two mouse axes first and then four axes to a pad, so axis 1 of pad 3 is 15, and the plain id 15 must resolve to the same value. The unset binding, id 18, axis 4 of pad 0 and pad 4 all expect -1. I also add axis 0 of pad 0, which is 2, and axis 3 of pad 3, which is 17. Those two are the first and the last pad axis, where an off-by-one in the offset or in the bounds would show.

I do not add the digital id 288 as a case just past the end. It probably is the first invalid digital id, given four pads of 45, but the table already has 300 for a plain id that is too large. The value 287 is enough to show that the last pad input still resolves.

The stream tests compare the fields one by one after `read`. One id check after each round trip ties those fields to what a caller finally uses. The digital binding holds input 3 of pad 2, so its primary id is 108 + 90 + 3 = 201, and its secondary side is the plain id 88. The analog binding holds axis 2 of pad 1, which gives 2 + 4 + 2 = 8. If pad and input were swapped consistently somewhere, these numbers would differ.

Nothing in the bindings themselves needs to change, because these expectations only write down what the header promises. The getters return `int`, so the new struct members are `int` too and the comparisons need no casts. The opening comment of the file should name the ids, since the tests now cover them along with the names, descriptions and stream forms.

@@ -1,4 +1,4 @@
-// Tests of the bindings' names, descriptions and stream forms.
+// Tests of the bindings' names, descriptions, resolved ids and stream forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,29 +15,36 @@
     struct Case {
         cInputDigital binding;
         const char* description;
+        // What the sides resolve to, -1 for an unset or an invalid one.
+        int primary_id;
+        int secondary_id;
     };
     // The longer constructor takes input, pad, input, pad, masking. A pad's inputs fill 45 ids
     // from 108 on, so input 1 of pad 1 is 108 + 45 + 1 = 154, the same "Pad 2 Btn 1" as the plain
     // id 154. An unset side (-1) is dropped together with the masking word, whereas a set but
     // invalid one keeps its place as "[NONE]".
     const Case cases[] = {
-        {D(87, 55, D::INPUT_DIGITAL_MASKING_AND), "Left Alt And F4"},
-        {D(-1, 55, D::INPUT_DIGITAL_MASKING_OR), "F4"},
-        {D(34, -1, D::INPUT_DIGITAL_MASKING_NOT), "S"},
-        {D(-1, -1, D::INPUT_DIGITAL_MASKING_OR), "[NONE]"},
-        {D(1, 1, -1, -1, D::INPUT_DIGITAL_MASKING_OR), "Pad 2 Btn 1"},
-        {D(154, -1, -1, -1, D::INPUT_DIGITAL_MASKING_OR), "Pad 2 Btn 1"},
-        {D(34, -1, 85, -1, D::INPUT_DIGITAL_MASKING_NOT), "S Not Left Control"},
-        {D(0, 3, 44, 3, D::INPUT_DIGITAL_MASKING_OR), "Pad 4 Any Or Pad 4 Hat 2 Down"},
-        // What a stream may carry: inputs outside the id spaces show "[NONE]", an unknown
-        // masking no word.
-        {D(300, -1, 5, -1, D::INPUT_DIGITAL_MASKING_OR), "[NONE] Or Space"},
-        {D(45, 0, 7, 4, D::INPUT_DIGITAL_MASKING_OR), "[NONE] Or [NONE]"},
-        {D(16, -2, -1, -1, 0), "[NONE]"},
-        {D(16, 19, D::NUM_INPUT_DIGITAL_MASKINGS), "A  D"},
-        {D(16, 19, 200), "A  D"},
+        {D(87, 55, D::INPUT_DIGITAL_MASKING_AND), "Left Alt And F4", 87, 55},
+        {D(-1, 55, D::INPUT_DIGITAL_MASKING_OR), "F4", -1, 55},
+        {D(34, -1, D::INPUT_DIGITAL_MASKING_NOT), "S", 34, -1},
+        {D(-1, -1, D::INPUT_DIGITAL_MASKING_OR), "[NONE]", -1, -1},
+        {D(1, 1, -1, -1, D::INPUT_DIGITAL_MASKING_OR), "Pad 2 Btn 1", 154, -1},
+        {D(154, -1, -1, -1, D::INPUT_DIGITAL_MASKING_OR), "Pad 2 Btn 1", 154, -1},
+        {D(34, -1, 85, -1, D::INPUT_DIGITAL_MASKING_NOT), "S Not Left Control", 34, 85},
+        {D(0, 3, 44, 3, D::INPUT_DIGITAL_MASKING_OR), "Pad 4 Any Or Pad 4 Hat 2 Down", 243, 287},
+        // What a stream may carry: inputs outside the id spaces show "[NONE]" and resolve to -1,
+        // an unknown masking shows no word and leaves the ids alone.
+        {D(300, -1, 5, -1, D::INPUT_DIGITAL_MASKING_OR), "[NONE] Or Space", -1, 5},
+        {D(45, 0, 7, 4, D::INPUT_DIGITAL_MASKING_OR), "[NONE] Or [NONE]", -1, -1},
+        {D(16, -2, -1, -1, 0), "[NONE]", -1, -1},
+        {D(16, 19, D::NUM_INPUT_DIGITAL_MASKINGS), "A  D", 16, 19},
+        {D(16, 19, 200), "A  D", 16, 19},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.binding.get_description(), c.description) << c.description;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.binding.get_description(), c.description) << c.description;
+        EXPECT_EQ(c.binding.get_primary_id(), c.primary_id) << c.description;
+        EXPECT_EQ(c.binding.get_secondary_id(), c.secondary_id) << c.description;
+    }
     // Asked for by itself, an unset side does show "[NONE]", though the description leaves it out.
     // One set side is enough for the binding to count as bound.
     EXPECT_EQ(D(-1, 55, 0).get_primary_name(), "[NONE]");
@@ -56,6 +63,18 @@
     EXPECT_EQ(cInputAnalog(18, -1, 0, 0).get_name(), "[NONE]");
     EXPECT_EQ(cInputAnalog(4, 0, 0, 0).get_name(), "[NONE]");
     EXPECT_EQ(cInputAnalog(0, 4, 0, 0).get_name(), "[NONE]");
+    // The ids behind these names. Axis 1 of pad 3 and the plain id 15 are the same input, and what
+    // shows "[NONE]" resolves to -1.
+    EXPECT_EQ(cInputAnalog(-1, -1, 0, 0).get_resolved_id(), -1);
+    EXPECT_EQ(cInputAnalog(1, -1, 0, 0).get_resolved_id(), 1);
+    EXPECT_EQ(cInputAnalog(1, 3, 0, 0).get_resolved_id(), 15);
+    EXPECT_EQ(cInputAnalog(15, -1, 0, 0).get_resolved_id(), 15);
+    EXPECT_EQ(cInputAnalog(18, -1, 0, 0).get_resolved_id(), -1);
+    EXPECT_EQ(cInputAnalog(4, 0, 0, 0).get_resolved_id(), -1);
+    EXPECT_EQ(cInputAnalog(0, 4, 0, 0).get_resolved_id(), -1);
+    // The first pad axis follows the two mouse axes, the last one ends the id space.
+    EXPECT_EQ(cInputAnalog(0, 0, 0, 0).get_resolved_id(), 2);
+    EXPECT_EQ(cInputAnalog(3, 3, 0, 0).get_resolved_id(), 17);
 }
 
 TEST(InputDigitalStream, NineBytesRoundTrip) {
@@ -74,6 +93,9 @@
     EXPECT_EQ(back.secondary, 88);
     EXPECT_EQ(back.secondary_pad, -1);
     EXPECT_EQ(back.masking, D::INPUT_DIGITAL_MASKING_NOT);
+    // Input 3 of pad 2 is 108 + 45 * 2 + 3 = 201.
+    EXPECT_EQ(back.get_primary_id(), 201);
+    EXPECT_EQ(back.get_secondary_id(), 88);
     // The masking byte widens unsigned.
     std::stringstream high(std::string("\xff\xff\x01\x00\xff\xff\x02\x00\xc8", 9));
     // The last byte, c8, must come back as 200; widened as a signed byte it would be -56.
@@ -103,6 +125,8 @@
     EXPECT_EQ(back.dead_zone, 0.25f);
     EXPECT_EQ(back.saturation, 0.5f);
     EXPECT_TRUE(back.invert);
+    // Axis 2 of pad 1 is 2 + 4 * 1 + 2 = 8.
+    EXPECT_EQ(back.get_resolved_id(), 8);
     std::stringstream short_stream(bytes.substr(0, 12));
     // Its id differs from the 2 in the stream, so a partly stored binding would show. Only the
     // final invert byte is missing.
